The conversion of a settings value to an integer is hard to check against the platform rules it imitates. Blank skipping, the sign, the base prefix and the digits all share one position variable in one function. A character that is no digit is reported as the number 36, and each accepted digit is looked up twice. Please restructure this code so that each of those rules can be read by itself and "not a digit" is stated explicitly. Every value must still convert to the same integer as today, because users' existing settings files depend on it.

ParseProfileInt imitates the platform's conversion of a profile value, and its comment lists the rules in order: blanks, one optional sign, an optional base prefix, then digits. The body follows that order, but all the rules work through the shared index i. To check the prefix rule I first have to work out where i stands after the blank and sign rules, and each rule carries its own bounds test against text.size(). Nothing here computes a wrong result. The weakness is that a small mistake in one rule would be easy to make and hard to notice.

Two details make it harder than it needs to be. DigitValue returns 36 for a character that is no digit, which works only because the loop compares the result with a base that is never above 36. The loop condition also calls DigitValue to decide whether to go on, and the loop body then calls it again on the same character to get the value. The prefix rule is split as well: BaseOfPrefix knows the letters, while ParseProfileInt checks the leading zero and skips the two characters.

I want each rule to consume its own part of the text. A std::string_view passed by reference suits this, because remove_prefix moves the front forward and the view always holds exactly what is still unread. SkipBlanks, TakeSign and TakeBase each take their part off the front, or leave the view alone when that part is absent. ParseProfileInt then reads as the sequence its comment describes, and the final digit loop simply runs over whatever is left. The view is a local copy of a cheap object, so the caller's text is untouched.

The obvious alternative is std::from_chars or std::strtoul, and I reject both. from_chars reports overflow instead of wrapping, while the comment promises accumulation modulo 2^32. strtoul with automatic base detection treats a leading zero as octal and accepts an upper-case "0X", and neither matches the rules here. I also considered a small reader class holding the position, but three short functions over a view do the same work without any state to name.

For DigitValue I return std::optional<uint32_t>, so that "no digit" is an empty result and no longer a number. The range checks for '0' to '9' and for both letter cases stay as they are. The loop keeps the result in a local variable and stops when it is empty or when the digit is not below the base. This needs the optional header, which I include directly even though the settings port already uses std::optional in its interface.

Take the value "  -0x1F;" as an example. Today i moves past two blanks and the minus sign, BaseOfPrefix('x') gives 16, i moves past "0x", and the digits 1 and F accumulate to 31 before the semicolon stops the loop. The negation gives -31. With the new functions the view becomes "-0x1F;", then "0x1F;", then "1F;", the digits again give 31, and the result is again -31.

The value "0X10" shows why the prefix comparison has to stay case-sensitive. Today BaseOfPrefix('X') falls to the default of 10, so nothing is skipped, the zero is read, and 'X' with its digit value 33 ends the loop, which gives 0. TakeBase compares the first two characters with "0x", "0o" and "0b" exactly, so it also returns 10 and leaves the text alone, and the result is 0 again.

The short inputs deserve care, since the explicit bounds tests go away. For "0" the old condition needs a second character and keeps base 10; substr(0, 2) on a one-character view yields "0", which equals no prefix. On an empty view substr(0, 2) is valid and yields an empty view, so a value of a lone "-" still gives 0. For "0x" the prefix is consumed and no digits remain, which also gives 0. The cast to unsigned char in the blank test has to survive, because otherwise bytes above 127 could count as blanks where char is signed.

Callers read settings such as the hint switch and the play time through GetInt, so they notice no difference. A test should pin the conversion through GetInt: "  -0x1F;" gives -31, "0X10" gives 0, "0b102" gives 2, "09" gives 9, and "0x" and "-" give 0. It should also include "4294967295", which gives -1 on the usual platforms, because wrapping is the behaviour a later simplification would most easily lose.

@@ -2,26 +2,42 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace vardel {
 namespace {
 
-// The value of a digit in bases up to 36 (letters of either case from 10), or 36.
-uint32_t DigitValue(char c) {
+// The value of a digit in bases up to 36 (letters of either case from 10), or nothing.
+std::optional<uint32_t> DigitValue(char c) {
     if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
     if (c >= 'a' && c <= 'z') return static_cast<uint32_t>(c - 'a' + 10);
     if (c >= 'A' && c <= 'Z') return static_cast<uint32_t>(c - 'A' + 10);
-    return 36;
+    return std::nullopt;
 }
 
-uint32_t BaseOfPrefix(char letter) {
-    switch (letter) {
-        case 'x': return 16;
-        case 'o': return 8;
-        case 'b': return 2;
-        default: return 10;
-    }
+// The steps of ParseProfileInt before the digits. Each takes its part off the front of
+// `rest`, and takes nothing when that part is not there.
+
+// Blanks and control characters.
+void SkipBlanks(std::string_view& rest) {
+    while (!rest.empty() && static_cast<unsigned char>(rest.front()) <= ' ') rest.remove_prefix(1);
+}
+
+// One sign; true when it is a minus.
+bool TakeSign(std::string_view& rest) {
+    if (rest.empty() || (rest.front() != '-' && rest.front() != '+')) return false;
+    const bool negative = rest.front() == '-';
+    rest.remove_prefix(1);
+    return negative;
+}
+
+// A base prefix, in lower case only; 10 without one.
+uint32_t TakeBase(std::string_view& rest) {
+    const std::string_view prefix = rest.substr(0, 2);
+    const uint32_t base = prefix == "0x" ? 16u : prefix == "0o" ? 8u : prefix == "0b" ? 2u : 10u;
+    if (base != 10) rest.remove_prefix(prefix.size());
+    return base;
 }
 
 // The integer of a non-empty profile value, converted as the platform converts it:
@@ -30,17 +46,15 @@
 // to the first other character. The digits accumulate modulo 2^32 and a minus sign
 // negates the result; 0 when there are no digits.
 int ParseProfileInt(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && static_cast<unsigned char>(text[i]) <= ' ') ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    uint32_t base = 10;
-    if (i + 1 < text.size() && text[i] == '0') {
-        base = BaseOfPrefix(text[i + 1]);
-        if (base != 10) i += 2;
+    SkipBlanks(text);
+    const bool negative = TakeSign(text);
+    const uint32_t base = TakeBase(text);
+    uint32_t value = 0;
+    for (const char c : text) {
+        const std::optional<uint32_t> digit = DigitValue(c);
+        if (!digit || *digit >= base) break;
+        value = value * base + *digit;
     }
-    uint32_t value = 0;
-    for (; i < text.size() && DigitValue(text[i]) < base; ++i) value = value * base + DigitValue(text[i]);
     return static_cast<int>(negative ? 0u - value : value);
 }
 
